Animation events can destroy the animated object now or after a delay, but they can only destroy its parent at once, and they can only disable the object itself, at once. A clip on a child of a popup therefore cannot hide the popup, or remove it a moment later. Please let clips call DestroyParentDelayed, DisableParent, DisableDelayed and DisableParentDelayed by name, the delayed ones taking a float of seconds. Delayed disables count game time and are dropped if the animated object is deactivated meanwhile, so a reused object is not hidden by an old request. Existing actions keep their behaviour and warnings.

The registration block is the list of what a clip may ask for, and it is uneven. DestroyObject has a delayed form in DestroyDelayed, while DestroyParent has none. Disabling exists only as DisableSceneObject, which acts on the object itself and at once. An event with any other name finds no receiver in this component, and the event system logs an unmatched event as an error. A clip author who wants to hide a popup from a child's animation has to write another component for it.

The four missing combinations are destroying the parent later, disabling the parent now, disabling the object later and disabling the parent later. I register them as DestroyParentDelayed, DisableParent, DisableDelayed and DisableParentDelayed, following the existing pattern of verb, target and delay. The existing names stay exactly as they are, because clips match on the strings.

The obvious way is to add four methods to DefaultAnimActions, but that would change the class declaration, and nothing outside the event system needs these actions yet. AnimationEvents also accepts a callable that takes the component and the event. I can therefore keep the new actions as functions in the unnamed namespace and pass floatParameter from the event to the delayed ones. The cost is that a button handler in code cannot call them directly. They can become methods later without changing any event name.

DestroyDelayed already does what a delayed parent destroy needs. It holds a Ref to the component, starts a KLTimer run with one repetition, logs ALREADY_DELETED_WARNING if the component is gone, and otherwise goes through the immediate action. Only the final call differs, so I move that body into RunIfAlive, which takes the action as a pointer to member. DestroyDelayed passes DestroyObject and DestroyParentDelayed passes DestroyParent. Because the immediate action runs when the timer fires, the parent is the one the object has at that moment. If the object has been moved under another parent during the delay, the new parent is destroyed.

I do not use the same timer for the delayed disables. A destroy is final, so a late timer can at worst find the object gone. A disabled object can be shown again, and a KLTimer run knows nothing about that. Suppose DisableDelayed with 0.5 arrives at game time 2.0, other code hides the object at 2.2 and shows it again at 2.4. A KLTimer run would switch off the newly shown object at about 2.5, although the request belonged to its previous appearance.

Behaviour::Invoke fits better. It makes one call after a delay in game time, and its routine belongs to the component, so deactivating the object ends it. In the example above the request disappears at 2.2 and the object is still active after 2.5. Without the interruption, the object goes inactive in the first frame whose game time reaches 2.5. The routine also ends when the component is destroyed, so its action can hold a plain pointer to the component instead of a Ref.

This choice means that the two kinds of delay use different clocks. KLTimer counts unscaled time, while Invoke counts game time, as the clip-ended flag in this component also does. With the time scale at 0, a delayed destroy still happens and a delayed disable waits. Moving DestroyDelayed to game time would make them agree, but it would change an action that callers already use, so I leave its clock alone and state the difference in the comments.

DisableParentDelayed has one consequence worth writing down. The routine belongs to the animated object, so hiding only that child also drops the request for its parent. Hiding the parent deactivates the child as well, which is the case where the request has to go. A delay of 0 or less for either disable runs with the next frame's routines, not inside the event. If the action deactivates its own host, it stops the routine that is running it, which the engine allows: the routine ends at its next wait.

DestroyParent and the disabling of the parent both need the same lookup and the same warning for a root object. I put them in ParentOrWarn, which takes the verb for the message. For a root object named Badge, DestroyParent logs "[Default AnimationAction]: Badge has no parent to destroy" today and still does afterwards. DisableParent on the same object logs the same text ending in "disable" and changes nothing. The comment at the top of the file describes the destroy actions and their warning but not the disable actions, so it has to cover the disable actions too.

Tests should send the events by name, since that is the only way to reach the new actions. For DestroyParentDelayed, the parent should survive until the delay has passed and then be destroyed, and destroying the component first should give one ALREADY_DELETED_WARNING. For DisableParent, a child should switch its parent off, and a root object should give the warning and stay active.

For the delayed disables, the important case is the interrupted one: deactivate and reactivate the object within the delay, run past it, and check that it is still active. A further case at time scale 0 would pin the clock. The tests that call DestroyParent and DestroyDelayed(0.5f) directly should pass unchanged, because both keep their signatures, timer and messages.

@@ -1,8 +1,10 @@
 /*
  * Supplies actions that animation events call by name, registered during static initialisation.
  * AnimationEnded sets a flag and notifies listeners, and Update lowers the flag once enough time
- * has passed. The destroy actions remove the object at once or after a delay, or its parent, and
- * log a warning when there is nothing to destroy.
+ * has passed. The destroy and disable actions act on the object or on its parent, at once or after
+ * a delay, and log a warning when there is nothing to destroy or no parent to act on. A delayed
+ * destroy counts real time; a delayed disable counts game time and is dropped when the object is
+ * deactivated before it is due.
  */
 #include "presentation/DefaultAnimActions.h"
 
@@ -12,13 +14,56 @@
 #include "frame/KLStopWatch.h"
 #include "frame/KLTimer.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/animation/AnimationClip.h"
 #include "platform/engine/animation/AnimationEvents.h"
 
 namespace kl {
 namespace {
 
+// The parent of the animated object; null, with a warning that names the verb, for a root.
+engine::GameObject* ParentOrWarn(const DefaultAnimActions& actions, const char* verb) {
+    engine::Transform* parent = actions.transform()->parent();
+    if (parent == nullptr) {
+        KLDebug::LogWarning("[Default AnimationAction]: " + actions.gameObject()->name() + " has no parent to " + verb);
+        return nullptr;
+    }
+    return parent->gameObject();
+}
+
+// Runs the action once after the delay, or only warns when the component is gone by then. The
+// action looks at the object and its parent when the timer fires, not when it was started.
+void RunIfAlive(DefaultAnimActions* actions, void (DefaultAnimActions::*action)(), float delay) {
+    // The timer outlives the component: it holds a handle that reads null once it is gone.
+    engine::Ref<DefaultAnimActions> self(actions);
+    KLTimer::RunWithDelay(
+        delay,
+        [self, action] {
+            if (!self) {
+                KLDebug::LogWarning(DefaultAnimActions::ALREADY_DELETED_WARNING);
+                return;
+            }
+            ((*self).*action)();
+        },
+        1);
+}
+
+void DisableParent(DefaultAnimActions& actions) {
+    engine::GameObject* parent = ParentOrWarn(actions, "disable");
+    if (parent != nullptr) parent->SetActive(false);
+}
+
+// The delayed disables are routines of the component, not timers: deactivating the object ends
+// them, so an object that is shown again is not hidden by a request from before.
+void DisableDelayed(DefaultAnimActions& actions, float delay) {
+    actions.Invoke([self = &actions] { self->DisableSceneObject(); }, delay);
+}
+
+void DisableParentDelayed(DefaultAnimActions& actions, float delay) {
+    actions.Invoke([self = &actions] { DisableParent(*self); }, delay);
+}
+
 // The constant exists for its initialiser, which does the registering. The strings are the names
-// that events are matched by, so renaming a method here must leave them unchanged.
+// that events are matched by, so renaming a method or function here must leave them unchanged.
 [[maybe_unused]] const bool g_registered = [] {
     using engine::AnimationEvents;
     AnimationEvents::Register("AnimationEnded", &DefaultAnimActions::AnimationEnded);
@@ -28,6 +73,16 @@
     AnimationEvents::Register("DestroyParent", &DefaultAnimActions::DestroyParent);
     AnimationEvents::Register("DestroyDelayed", &DefaultAnimActions::DestroyDelayed);
     AnimationEvents::Register("DisableSceneObject", &DefaultAnimActions::DisableSceneObject);
+    using Actions = DefaultAnimActions;
+    using Event = engine::AnimationEvent;
+    AnimationEvents::Register<Actions>("DestroyParentDelayed", [](Actions& a, const Event& e) {
+        RunIfAlive(&a, &Actions::DestroyParent, e.floatParameter);
+    });
+    AnimationEvents::Register<Actions>("DisableParent", [](Actions& a, const Event&) { DisableParent(a); });
+    AnimationEvents::Register<Actions>(
+        "DisableDelayed", [](Actions& a, const Event& e) { DisableDelayed(a, e.floatParameter); });
+    AnimationEvents::Register<Actions>(
+        "DisableParentDelayed", [](Actions& a, const Event& e) { DisableParentDelayed(a, e.floatParameter); });
     return true;
 }();
 
@@ -59,29 +114,12 @@
 }
 
 void DefaultAnimActions::DestroyParent() {
-    engine::Transform* parent = transform()->parent();
-    if (parent == nullptr) {
-        KLDebug::LogWarning("[Default AnimationAction]: " + gameObject()->name() + " has no parent to destroy");
-        return;
-    }
-    engine::Destroy(parent->gameObject());
+    engine::GameObject* parent = ParentOrWarn(*this, "destroy");
+    if (parent != nullptr) engine::Destroy(parent);
 }
 
 void DefaultAnimActions::DestroyDelayed(float delay) {
-    // The timer outlives this component: it holds a handle that reads null once it is gone.
-    engine::Ref<DefaultAnimActions> self(this);
-    KLTimer::RunWithDelay(
-        delay,
-        [self] {
-            if (!self) {
-                KLDebug::LogWarning(ALREADY_DELETED_WARNING);
-                return;
-            }
-            // Goes through DestroyObject so that the state of the object is checked when the timer
-            // fires, not when it was started.
-            self->DestroyObject();
-        },
-        1);
+    RunIfAlive(this, &DefaultAnimActions::DestroyObject, delay);
 }
 
 void DefaultAnimActions::DisableSceneObject() { gameObject()->SetActive(false); }
